A thread that uses GuiThread::Await can block for good in two cases. When the GUI thread's event loop ends before `finish` is called, only a lost display wakes the waiting thread; an ordinary shutdown leaves it asleep. And when Await is called on the GUI thread itself, that thread sleeps on work which only it can run.

Await should return in both cases: once the loop is over, and, on the GUI thread, while its events are still handled. Threads still waiting when the process is already in its exit handlers should stay blocked, as they do today.

Await creates a manual-reset event, puts its handle into `waiting`, posts the start function and then sleeps in `MsgWaitForMultipleObjects` with an INFINITE timeout. The loop around that call ends only when the wait returns WAIT_OBJECT_0, so somebody has to signal the event. Normally `finish` does it. The other place that signals it is DisplayLost, which walks `s.waiting` and calls `win::SetEvent` on each handle.

Run has no such step when its loop ends in the ordinary way. It deletes the application if asked to, sets `finished` and notifies `changed`, but an Await does not sleep on `changed`. Suppose a worker has opened a box through Await and nobody has answered it when the program shuts the windows down. `waiting` then holds one handle. Under the present lines the GUI thread sets `finished` and ends, that handle stays unsignalled, and the worker sleeps forever unless closing the box happens to call `finish`. A program that then joins the worker hangs with it.

The second case needs no shutdown at all. If Await runs on the GUI thread, the posted start function waits in that thread's own event queue while the thread sleeps. Even a start function that calls `finish` immediately never gets to run. Call avoids this by running its work directly on the GUI thread, but Await has no equivalent. I don't know of a caller that does this today, but a box asked for from a widget's handler would be a natural way to run into it.

For the first case I reuse the set that already exists. Signalling every handle in `waiting` becomes a small helper, ReleaseWaiting, which DisplayLost and Run both call with the lock held. In the example above, the worker's handle is signalled in the same locked section that sets `finished`, so its wait returns WAIT_OBJECT_0 and Await goes on to its end. I prefer this to a timeout in Await, because a box may rightly stay open for hours and no limit would be correct.

The position of that call in Run matters. Callers commonly pass start functions that capture by reference, so code on the GUI thread may write into the waiting thread's stack frame. If I released the waiters before `delete app`, something run by the application's destructor could still touch a frame that is already gone. After that point the loop is over and no queued work runs any more, so releasing there is safe. If some holder of `finish` calls it later still, it signals a closed handle, and handle values are not reused within a process, so that does no harm.

Exit is the exception. Stop runs as an exit handler, and waking program threads at that moment would let them run on while static objects are being destroyed. Today they stay asleep until the process is gone, which is the better outcome there. So Stop sets a new flag, `exiting`, under the lock before it asks the loop to quit, and Run skips the release when the flag is set. A loop that has quit for any other reason does release its waiters.

A thread released by a regular shutdown does run on while the program returns from main. The contract already asks a program to stop its own threads before it shuts the windows down, so a waiter left at that point is the unusual case, and one that returns can at least be joined. Its caller cannot tell from Await that `finish` was never called. It simply keeps whatever answer it started with, as it already does when the display is lost.

For the GUI thread, Await now calls AwaitNested, which runs the start function directly and then a nested QEventLoop until `finish` is called. With a start function that calls `finish` at once, the present code hangs. With the new code `finished` is already true when the start function returns, so the nested loop is skipped and no unrelated events are handled. The quit request is queued to the loop rather than called directly, because a direct call from another thread just before `exec` would be lost when `exec` resets its state.

Quitting the application also ends nested loops, so a pending AwaitNested does not keep Run from finishing. In that case `finish` may be called after AwaitNested has returned, so the loop and its flag live in a shared object that the `finish` closure keeps alive. Nested waits end in stack order: an outer one whose `finish` arrives first still returns only after the inner one does. That is normal for nested Qt loops and suits modal boxes.

Tests should pin down three things. Await on the GUI thread should return when `finish` is called at once, and also when a later posted function calls it. A worker whose `finish` never comes should return from Await after ShutDown. That last test needs a process of its own, since the GUI thread is started only once.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,7 @@
     bool shutDown = false;    // the program ends it: the application goes with the thread
     bool finished = false;    // the thread's work is over: it ends at once
     bool lost = false;        // the display went away: the thread stays blocked until the process ends
+    bool exiting = false;     // the exit handlers run: threads that still wait are not woken any more
     std::set<HANDLE> waiting; // what threads that wait for the GUI thread's work wait for
     std::thread thread;
     std::thread::id id;
@@ -42,6 +45,34 @@
 State& Gui() {
     static State* state = new State(); // outlives every static: the stop at exit uses it
     return *state;
+}
+
+// Lets every thread go that waits for work the GUI thread will not finish any more; called with
+// the lock held.
+void ReleaseWaiting(State& s) {
+    for (HANDLE done : s.waiting)
+        win::SetEvent(done);
+}
+
+// What a wait of the GUI thread itself stands on.
+struct NestedWait {
+    QEventLoop loop;
+    std::atomic<bool> finished{false};
+};
+
+// The GUI thread cannot sleep until its own work is done: it starts the work at once and handles
+// its events in a nested loop until `finish` is called or the application quits.
+void AwaitNested(const std::function<void(std::function<void()> finish)>& start) {
+    // Shared with `finish`, which may still be called after a quit ended the loop.
+    auto wait = std::make_shared<NestedWait>();
+    start([wait] {
+        wait->finished = true;
+        // Queued, so that it is not lost when the loop is only about to run.
+        QMetaObject::invokeMethod(
+            &wait->loop, [loop = &wait->loop] { loop->quit(); }, Qt::QueuedConnection);
+    });
+    if (!wait->finished)
+        wait->loop.exec();
 }
 
 QtMessageHandler PreviousMessageHandler = nullptr;
@@ -63,8 +94,7 @@
     ui::DisplayLost();
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (HANDLE done : s.waiting)
-            win::SetEvent(done);
+        ReleaseWaiting(s);
     }
     for (;;)
         ::pause();
@@ -120,6 +150,11 @@
         delete app;
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        // Only now: until the application is gone, its work may still touch what the waiting
+        // threads handed over by reference. At exit they stay blocked, since they would run on
+        // while the process's statics are destroyed.
+        if (!s.exiting)
+            ReleaseWaiting(s);
         s.finished = true;
     }
     s.changed.notify_all();
@@ -142,6 +177,7 @@
 void Stop() {
     State& s = Gui();
     std::unique_lock<std::mutex> hold(s.lock);
+    s.exiting = true;
     if (s.app != nullptr && !s.stopped)
         QMetaObject::invokeMethod(
             s.app, [] { QApplication::quit(); }, Qt::QueuedConnection);
@@ -191,13 +227,18 @@
 }
 
 void GuiThread::Await(const std::function<void(std::function<void()> finish)>& start) {
+    if (IsGuiThread()) {
+        AwaitNested(start);
+        return;
+    }
     HANDLE done = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
         std::lock_guard<std::mutex> hold(Gui().lock);
         Gui().waiting.insert(done);
     }
     bool posted = Post([&start, done] { start([done] { win::SetEvent(done); }); });
-    // Messages other threads send to this thread's windows are handled while it waits.
+    // Messages other threads send to this thread's windows are handled while it waits. The event
+    // is set by `finish`, or by the GUI thread when its loop is over or its display is lost.
     while (posted && win::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, 0) != WAIT_OBJECT_0) {
     }
     {
